The tests check the LUT-RAM assembler mask at a few hand-picked content bits, and the unconnected-input errors for a few hand-picked cells. A mask that misplaces some other bit, or a message that lists the wrong inputs for another combination, would pass unnoticed. Please check each content bit on its own for 8, 32 and 64 deep LUT RAMs, whole contents including two side by side, and each combination of needed and connected dataa, datab and datac. Also cover refused contents beside a good second LUT RAM, and halves that disagree on the write port either way round.

The mask rule is simple to state: content bit i goes to bit (aligned size - 1 - i) of its half, the result is complemented, and in the upper word index bits 2 and 3 trade places when the write port is not in use. The present cases sample that rule. The rearranged case places content bit 4 alone, and the case of two 32-deep halves sets bit 31 on both sides. Those are good literal anchors, but they say little about the other places.

The rearrangement shows the gap best. Content bit 4 starts at index 31 - 4 = 27, which is 11011 in binary, and ends at 23, which is 10111. Code that moved index bit 3 down to bit 2 but failed to move bit 2 up to bit 3 would still get this case right. Content bit 8 is the mirror image: it starts at 23 and must end at 27, so the mask must be ~(1ull << 59). Nothing near that case asks for it today.

I therefore begin with two more literals beside the existing one: bit 8, which goes from 23 to 27, and bit 0, which sits at 31, where both index bits are set, and stays there. A reader can verify these by hand, and they show that the two index bits are exchanged, not merely that one is moved.

For the full range, literals stop being practical. Thirty-two hand-written masks per row would be noise, and a mistake in one of them would be hard to see. I prefer a small model in the fixture, placed, which computes what one LUT RAM contributes from its address width, its contents, its half and its write port. It follows the rule one content bit at a time, so it is easy to compare with the comments. The literal cases stay, because a model and the code under test could share a misunderstanding, and the literals guard against that.

The single-bit sweep uses the model in five configurations: a first LUT RAM 8, 32 and 64 deep, and a second one 32 deep with its write port in use and not in use. Each content bit is set alone, so a failure names the configuration and the bit through SCOPED_TRACE. The sweep also expects that no report is posted, since a mask that is right but comes with a complaint about good contents would be wrong too.

I do not sweep a first LUT RAM whose write port is unused. The comment about trading index bits speaks only of the upper word, and I do not want the model to claim a rule that the existing cases do not state. Leaving that configuration out keeps every expectation tied to a documented one.

Single bits cannot show interference, for example one half overwriting the other or a loop that stops at the first set bit. For that I use six words, from all zeros to all ones with irregular patterns between, and pair each with each. Two 32-deep LUT RAMs must give the complement of the two contributions combined. The same 64 bits in one 64-deep LUT RAM follow the reversal over the whole depth, so content bit 0 goes to bit 63 there and to bit 31 in the first of two halves. The pairing makes a confusion of these two layouts visible.

The table of contents that do not fit gains rows of the same form. Content bit 8 of an 8-address LUT RAM is the exact boundary, where the present row uses bit 9. A row with bits 7, 9 and 11 set checks that the good bit 7 is dropped along with the rest, so the mask is ~0ull, and that the one report names bit 9, the lowest offender.

The comment before that table promises that the mask is then that of the other LUT RAM. Two new rows put a good second LUT RAM beside a refused first, once for a set bit past the addresses and once for 33 content bits. The second holds content bit 31, which lands at bit 32, so the expected mask is ~(1ull << 32). If a refusal threw away both LUT RAMs, or moved the second into the lower half, these rows would fail.

For halves that disagree on the write port, the existing case has the first in use and the second not, and the second decides. I add the reverse. With content bit 4 in both and the second's port in use, nothing is rearranged, so the clear bits are 27 and 59. If the first decided instead, bit 55 would be clear in place of 59. The header documents that a disagreement is reported, but I have no stated text for this direction, so I expect exactly one report and do not pin its wording.

The unconnected-input table has the same weakness in another form. Its last row leaves dataa open for combout, sumout and cout at once, which cannot show whether each output is judged by its own function. I add three rows in the same table: only cin connected, a cell whose adder mask alone depends on the open input, and a cell where dataa is connected, so that combout still lacks datab while sumout and cout have what they need. They go at the end, because the cell names come from the row number and the existing names must not shift.

A sweep then covers the eight sets of needed inputs against the eight sets of connected ones among dataa, datab and datac. The function is the parity of the needed inputs, because parity depends on each of its inputs and on no other, whereas an arbitrary mask might ignore one by accident. When dataa and datac are needed and only datab is connected, the message must say that combout depends on 'dataa, datac' but has 'datab' connected. When nothing is missing, no line may appear, and all_lutmask_inputs_connected must agree in both situations.

The expected message in the sweep is assembled from a helper that lists input names separated by a comma and a space, or gives none for an empty set. The complete texts in the table remain literal, so the helper does not become the only statement of the format. The inputs are wired in port order, so the sweep makes no claim about what a different connection order would print.

The only new dependency is the standard header bit for std::popcount. The platform headers already use std::span, so the language version allows it. The atoms in each loop get distinct names, which keeps the failure messages readable, and the number of atoms stays in the hundreds, so the extra run time should be negligible. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Tests of the LUT-RAM assembler mask and of the errors for masks that depend on unconnected
-// inputs.
+// inputs. Literal masks and messages pin the rules and the texts; the sweeps compare the rest with
+// small models of those rules.
+#include <bit>
+
 #include "platform/base/cfg_switches.h"
 #include "platform/messages/msg_sink.h"
 #include "tests/atomkit/lcell/test_cut_lcell_fixture.h"
@@ -31,6 +34,25 @@
     for (size_t i : set) v[i] = true;
     return v;
   }
+  // Contents of `size` bits, content bit i being bit i of `word`.
+  static std::vector<bool> word_bits(size_t size, uint64_t word) {
+    std::vector<bool> v(size, false);
+    for (size_t i = 0; i < size; ++i) v[i] = (word >> i) & 1;
+    return v;
+  }
+  // The model: the mask bits (before the complement) that one LUT RAM's contents set. `upper` is the
+  // second LUT RAM's half, where index bits 2 and 3 trade places unless the write port is in use.
+  static uint64_t placed(unsigned width, const std::vector<bool>& content, bool upper, bool write) {
+    const size_t addresses = size_t{1} << width;
+    uint64_t ones = 0;
+    for (size_t i = 0; i < addresses && i < content.size(); ++i) {
+      if (!content[i]) continue;
+      size_t to = addresses - 1 - i;
+      if (upper && !write) to = (to & ~size_t{12}) | ((to & 4) << 1) | ((to & 8) >> 1);
+      ones |= 1ull << (upper ? 32 + to : to);
+    }
+    return ones;
+  }
 };
 
 TEST_F(CutLcellLutram, AssemblerMasks) {
@@ -43,6 +65,11 @@
   // Without the write port, index bits 2 and 3 of the upper word trade places: 27 -> 23.
   EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(nullptr, lutram("c", 5, bits(32, {4}), false)),
             ~(1ull << (32 + 23)));
+  // They trade both ways (23 -> 27), and a place where the two index bits agree stays (31).
+  EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(nullptr, lutram("c8", 5, bits(32, {8}), false)),
+            ~(1ull << (32 + 27)));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(nullptr, lutram("c0", 5, bits(32, {0}), false)),
+            ~(1ull << (32 + 31)));
   // Two 32-deep halves.
   EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(lutram("d0", 5, bits(32, {31}), true),
                                                          lutram("d1", 5, bits(32, {31}), true)),
@@ -59,6 +86,63 @@
   EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(nullptr, off), ~(1ull << (32 + 23)));
 }
 
+// Each content bit alone has the place the model gives it, and nothing is reported.
+TEST_F(CutLcellLutram, EachContentBitHasItsPlace) {
+  struct ROW {
+    const char* name;
+    unsigned width;
+    bool upper;
+    bool write;
+  };
+  const ROW rows[] = {
+      {"first, 8 deep", 3, false, true},
+      {"first, 32 deep", 5, false, true},
+      {"first, 64 deep", 6, false, true},
+      {"second, write port in use", 5, true, true},
+      {"second, write port not in use", 5, true, false},
+  };
+  int n = 0;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t addresses = size_t{1} << row.width;
+    for (size_t i = 0; i < addresses; ++i) {
+      SCOPED_TRACE("content bit " + std::to_string(i));
+      const std::vector<bool> content = bits(addresses, {i});
+      CDB_ATOM_NODE* atom = lutram("m" + std::to_string(n++), row.width, content, row.write);
+      CDB_ATOM_NODE* first = row.upper ? nullptr : atom;
+      CDB_ATOM_NODE* second = row.upper ? atom : nullptr;
+      uint64_t mask = 0;
+      EXPECT_TRUE(
+          reports_of([&] { mask = CUT_LCELL_UTIL::get_lutram_assembler_lutmask(first, second); }).empty());
+      EXPECT_EQ(mask, ~placed(row.width, content, row.upper, row.write));
+    }
+  }
+}
+
+// Whole contents: the bits of a LUT RAM do not disturb each other, nor those of the other half.
+TEST_F(CutLcellLutram, WholeContents) {
+  const uint64_t words[] = {0, 0xFFFFFFFFull, 0x55555555ull, 0x80000001ull, 0x0F1E2D3Cull, 0xC3A59617ull};
+  int n = 0;
+  for (const uint64_t low : words) {
+    const std::vector<bool> content0 = word_bits(32, low);
+    EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(
+                  nullptr, lutram("s" + std::to_string(n), 5, content0, false)),
+              ~placed(5, content0, true, false));
+    for (const uint64_t high : words) {
+      const std::string tag = std::to_string(n++);
+      SCOPED_TRACE("pair " + tag);
+      const std::vector<bool> content1 = word_bits(32, high);
+      EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(lutram("p" + tag, 5, content0, true),
+                                                             lutram("q" + tag, 5, content1, true)),
+                ~(placed(5, content0, false, true) | placed(5, content1, true, true)));
+      // The same bits in one 64-deep LUT RAM.
+      const std::vector<bool> deep = word_bits(64, (high << 32) | low);
+      EXPECT_EQ(CUT_LCELL_UTIL::get_lutram_assembler_lutmask(lutram("r" + tag, 6, deep, true), nullptr),
+                ~placed(6, deep, false, true));
+    }
+  }
+}
+
 // A LUT RAM whose contents cannot go into the mask (a netlist file may hold any of these) is reported
 // and left out: the mask is that of the other LUT RAM, or of none.
 TEST_F(CutLcellLutram, ContentsThatDoNotFitAreLeftOut) {
@@ -74,8 +158,17 @@
       // A set bit past the aligned size would land in the other LUT RAM's half.
       {"past the aligned size", 3, bits(12, {9}), -1, ~0ull,
        "x: its content bit 9 lies past its 8 addresses"},
+      {"just past the aligned size", 3, bits(12, {8}), -1, ~0ull,
+       "x: its content bit 8 lies past its 8 addresses"},
+      // The good bit 7 is left out with the rest; the lowest bad one is named.
+      {"within and past the aligned size", 3, bits(12, {7, 9, 11}), -1, ~0ull,
+       "x: its content bit 9 lies past its 8 addresses"},
+      {"past the aligned size, with a second", 3, bits(12, {9}), 5, ~(1ull << 32),
+       "x: its content bit 9 lies past its 8 addresses"},
       {"zero bits past the aligned size", 3, bits(12, {7}), -1, ~1ull, ""},
       {"too long for 32-deep", 5, bits(33, {}), -1, ~0ull,
+       "x: its 33 content bits are more than its LUT half holds (32)"},
+      {"too long for 32-deep, with a second", 5, bits(33, {0}), 5, ~(1ull << 32),
        "x: its 33 content bits are more than its LUT half holds (32)"},
       {"as long as 32-deep holds", 5, bits(32, {31}), -1, ~1ull, ""},
       {"64-deep with a second", 6, bits(64, {0}), 5, ~(1ull << 63),
@@ -114,6 +207,14 @@
                 "Atom \"unused\" of type \"CDB_ATOM_DRAVON_MLAB_ENUM\" cannot be handled: its "
                 "write port is not in use, the first LUT RAM's is; the mask follows this one"});
   EXPECT_EQ(mask, ~(1ull | (1ull << (32 + 23))));
+  // The other way round the second's write port is in use, so nothing is rearranged.
+  CDB_ATOM_NODE* first_unused = lutram("first_unused", 5, bits(32, {4}), false);
+  CDB_ATOM_NODE* second_used = lutram("second_used", 5, bits(32, {4}), true);
+  EXPECT_EQ(reports_of([&] {
+              mask = CUT_LCELL_UTIL::get_lutram_assembler_lutmask(first_unused, second_used);
+            }).size(),
+            1u);
+  EXPECT_EQ(mask, ~((1ull << 27) | (1ull << (32 + 27))));
   struct ATOM_ROW {
     CDB_ATOM_NODE* atom;
     const char* why;
@@ -172,6 +273,25 @@
   platform::CGA_SCOPED_FAMILY m_family{DEV_FAMILY_PELGAR};
   NETLIST_BUILDER b{"top"};
   CDB_ATOM_NODE* m_src = b.ff("src");
+
+  // The data inputs in `set` (bit 0: dataa) as the messages list them.
+  static std::string data_names(unsigned set) {
+    std::string names;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string("data") + static_cast<char>('a' + i);
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+  // The six-input parity of the inputs in `set`: it depends on each of them and on no other.
+  static uint64_t parity_mask(unsigned set) {
+    uint64_t mask = 0;
+    for (unsigned row = 0; row < 64; ++row) {
+      if (std::popcount(row & set) % 2 != 0) mask |= 1ull << row;
+    }
+    return mask;
+  }
 };
 
 TEST_F(CutLcellUnconnected, MessagesPerOutput) {
@@ -206,6 +326,23 @@
        {"Error (19796): Node 'cell4' output port 'combout' depends on inputs 'dataa', but has 'datab' connected",
         "Error (19796): Node 'cell4' output port 'sumout' depends on inputs 'dataa', but has 'datab' connected",
         "Error (19796): Node 'cell4' output port 'cout' depends on inputs 'dataa', but has 'datab' connected"}},
+      {"cin stands in for no data input",
+       a_and_b,
+       0,
+       {DB_CARRY_IN},
+       {"Error (19796): Node 'cell5' output port 'combout' depends on inputs 'dataa, datab', but has 'cin' "
+        "connected"}},
+      {"sumout and cout only",
+       0,
+       0xAAAAAAAAull,
+       {DB_DATA_B},
+       {"Error (19796): Node 'cell6' output port 'sumout' depends on inputs 'dataa', but has 'datab' connected",
+        "Error (19796): Node 'cell6' output port 'cout' depends on inputs 'dataa', but has 'datab' connected"}},
+      {"combout only, the adder has its input",
+       a_and_b,
+       0xAAAAAAAAull,
+       {DB_DATA_A},
+       {"Error (19796): Node 'cell7' output port 'combout' depends on inputs 'datab', but has 'dataa' connected"}},
   };
   int n = 0;
   for (const ROW& row : rows) {
@@ -233,4 +370,29 @@
             "atom != nullptr");
 }
 
+// Each set of needed inputs among dataa, datab and datac against each set of connected ones.
+TEST_F(CutLcellUnconnected, NeededAgainstConnectedInputs) {
+  for (unsigned needed = 0; needed < 8; ++needed) {
+    for (unsigned connected = 0; connected < 8; ++connected) {
+      const std::string name = "n" + std::to_string(needed) + "c" + std::to_string(connected);
+      SCOPED_TRACE(name);
+      CDB_ATOM_NODE* atom = cell(b, name, CDB_ATOM_PELGAR_LCELL_COMB_ENUM);
+      set_mask(atom, 6, parity_mask(needed));
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((connected >> i) & 1) b.wire(m_src, DB_REG_OUT, atom, data(i));
+      }
+      const unsigned missing = needed & ~connected;
+      std::vector<std::string> expected;
+      if (missing != 0) {
+        expected.push_back("Error (19796): Node '" + name + "' output port 'combout' depends on inputs '" +
+                           data_names(missing) + "', but has '" + data_names(connected) + "' connected");
+      }
+      platform::MSG_CAPTURE capture;
+      CUT_LCELL_UTIL::post_lutmask_unconnected_input_error_msg(atom);
+      EXPECT_EQ(capture.lines(), expected);
+      EXPECT_EQ(CUT_LCELL_UTIL::all_lutmask_inputs_connected(atom), missing == 0);
+    }
+  }
+}
+
 }  // namespace
